A groupings file in which a node keyword lacks a number, such as "+Group_heading" at the end of a line or "+Group_size 200" followed by another keyword, currently ends the whole program with the general "Error: NAN". The user learns neither the keyword nor the place. Treat this as a reading error like the others: log a message that names the keyword, the line number and the groupings file, and place nothing from that file. Reading should continue after such an error, so that one run reports several of them. Existing messages and correct files must behave as before.

The reader in `read_nodes` takes a number through the `value` lambda, which passes the next word of `line` straight to `tools::calculate`. Nothing checks that there is a next word. If the keyword is the last word of its line, `get_word` returns an empty text and `calculate` receives it. `calculate` treats a formula without a number as fatal, so the program reports "Error: NAN" and exits.

That is out of step with the other mistakes the same loop handles. A word that is not a keyword gets message 1, and a keyword before the first node gets message 5. Both go into `errors`, and both name the word and the file. A missing number is at least as easy to produce when someone edits a groupings file by hand, yet its report names neither the keyword nor the file.

There are two forms of the mistake. In the first, the line is used up, as with "+Group_heading" alone at the end of a line. In the second, another keyword stands in the number's place, as in "+Group_heading +Group_side 2". There `value` takes "+Group_side" as a formula, and since it contains no number, the result should be the same fatal exit. I treat both forms as one error, because in both the author left a number out.

Making `calculate` report the error instead of ending the program is not an option here. It is shared by the tools, and it knows only the formula, not the keyword or the line. The reader has that context, so the check belongs before the call. I also want to leave `calculate` as the judge of formulas: a word such as "north" is present but malformed, and deciding that here would mean repeating its grammar. This change is therefore about absent numbers.

I could put a check into the `value` lambda, but a lambda that returns an `Integer` has no good way to report failure, and every case in the switch would then have to test for it. It is simpler to know how many numbers a keyword takes and to read them all before the switch. `number_count` gives 2 for the location, position and size keywords, 1 for the other numeric ones and 0 for the rest. `read_numbers` fills a small array, and the cases then only assign from it. The failure is handled in one place.

`read_numbers` must not consume a keyword that it finds in the place of a number, because that keyword is perfectly good and its own value follows it. It therefore splits the word from a copy of the line and stores the shortened copy back only once the word is accepted. The keyword test uses `string_match` with the same table as the main loop, so case is ignored in the same way. An empty word is tested first, and it means that the line has run out, since `get_word` also removes the run of blanks after each word.

With the keyword left in the line, reading can safely continue after the error. That differs from message 1, where the loop stops because it cannot tell what the unknown word was meant to be. After a missing number the next word is either a known keyword or the start of a new line, so the loop is still in step with the file. Continuing means that a file with three such slips reports all three at once. The loop cannot stall, because the keyword that lacks its number has already been taken out of the line.

The message should also give a line number, since a keyword like "+Group_heading" may occur in many nodes. `line` is filled in three places: before the loop, when it is used up, and when a comment is skipped. I route all three through a `next_line` lambda that also increments `line_number`, so comment lines count too and the number matches what an editor shows. Numbers are never fetched from a following line, so `line_number` still refers to the keyword's line when the message is built.

Take a file g.scn whose third line is "+Group_heading +Group_side 2", inside a node. Today the heading case hands "+Group_side" to `calculate` and the program ends. With the new code, `read_numbers` returns false and leaves "+Group_side 2" in the line. The message is "10. +Group_heading lacks a number in line 3 of file [g.scn].", and the next turn of the loop sets `Side` to 2 as usual.

For "+Group_size 200" at the end of a line, the present code reads 200 into `sx` and then fails fatally on the empty second word. The new code accepts 200, finds nothing for the second number and logs one message for the keyword. `set_size` is not called, so no half-read size reaches the node. For the correct "+Group_size 200 150" both versions give a size of 200 by 150. The loop in `read_numbers` evaluates one formula per turn, so the first word is always the first coordinate, and the dice rolls happen in the same order as before.

Two neighbouring cases deserve a mention. If someone puts the number on the line after its keyword, the keyword gets the new message and the number then gets message 1, which ends the reading; both messages are accurate. The keywords that take a file name keep their present `word()` calls. An empty name there is not fatal during reading, and a node that does not use the name may well work today, so refusing it would break files that are accepted now.

Because the message goes into `errors`, the file places nothing, which the program already promises for any reading error. A nested group file goes through the same reader, so a slip there should also be logged instead of ending the program. I choose the number 10 for the message because 1 and 5 are taken in this function and the placement code probably uses some of the low numbers; that 10 is free there still has to be checked.

The keyword table's comment says that a new keyword must go in at the same place in both the table and the enumeration. That is no longer the whole rule, since a numeric keyword missing from `number_count` would have its numbers read as keywords. I extend the comment to say so. The comment on `read_nodes` also needs to describe the error that does not end the reading.

Tests should pin down a keyword at the end of its line, a keyword followed by another keyword, and a size with one number, each with the exact message and an empty result. One file with two such slips and a comment line between them should give two messages in file order with the right line numbers. An unknown keyword should keep its present message text, and a correct file that uses every numeric keyword should give the same units for the same random seed.

@@ -43,12 +43,61 @@
   kEnd,
 };
 
+// How many numbers follow a keyword on its line. Names are not counted: the loop of read_nodes takes
+// them itself.
+int number_count(int k) {
+  switch (k) {
+    case kLocation:
+    case kPos:
+    case kSize:
+      return 2;
+    case kPopulation:
+    case kFormation:
+    case kXPos:
+    case kYPos:
+    case kDistance:
+    case kNodeType:
+    case kSeparation:
+    case kSizeX:
+    case kSizeY:
+    case kHeading:
+    case kSide:
+    case kEta:
+    case kArriveChance:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes count numbers, each a dice formula, from the line into values. False when the line ends or
+// a keyword stands where a number is due; that keyword stays in the line.
+bool read_numbers(string& line, int count, Integer values[]) {
+  const string* table = groupings_keywords();
+  // One number a turn fixes the reading order: "200 150" can not become 150 by 200.
+  for (int i = 0; i < count; ++i) {
+    // get_word takes the word out of its string, so a copy is used until the word is accepted.
+    string rest = line;
+    string w = rest.get_word(' ');
+    if (w.length() == 0 || tools::string_match(table, w) != 0) return false;
+    values[i] = tools::calculate(w);
+    line = rest;
+  }
+  return true;
+}
+
 // Reads the nodes of an open groupings file in file order; a word that is
-// not a keyword adds its error and ends the reading.
+// not a keyword adds its error and ends the reading. A keyword that lacks a
+// number adds its error too, but the reading goes on after it.
 void read_nodes(std::FILE* f, const string& file, tools::list<group_node>& nodes, tools::list<string>& errors) {
   const string* table = groupings_keywords();
   string line;
-  line.read_file_line(f);
+  int line_number = 0;  // the place of the line in the file, from 1
+  auto next_line = [&] {
+    line.read_file_line(f);
+    ++line_number;
+  };
+  next_line();
   std::unique_ptr<group_node> node;  // the node being read; none before the first "*Node"
   // Held apart from the node because the two halves can come from separate keywords; they are
   // joined when the node is complete.
@@ -62,15 +111,14 @@
     nodes.append(node.release());
   };
   auto word = [&] { return line.get_word(' '); };
-  auto value = [&] { return tools::calculate(line.get_word(' ')); };
 
   for (;;) {
-    if (line.length() == 0) line.read_file_line(f);
+    if (line.length() == 0) next_line();
     string w = word();
     // Every word in a keyword's place is tested, so a "#" after some keywords drops the rest of
     // that line too.
     while (w[0] == '#') {
-      line.read_file_line(f);
+      next_line();
       w = word();
     }
     if (w.length() == 0) break;
@@ -98,41 +146,42 @@
       break;
     }
     group_node& n = *node;
+    Integer v[2] = {0, 0};
+    if (!read_numbers(line, number_count(k), v)) {
+      // What comes next is a keyword or a new line, so the reading is still in step with the file
+      // and can find further errors in the same run.
+      errors.append(new string(string("10. ") + w + " lacks a number in line " +
+                               std::to_string(line_number).c_str() + " of file [" + file + "]."));
+      continue;
+    }
     switch (k) {
       case kLocation:
       case kPos:
-        x = value();
-        y = value();
+        x = v[0];
+        y = v[1];
         break;
-      case kPopulation: n.Population = value(); break;
+      case kPopulation: n.Population = v[0]; break;
       case kChanceFile: n.Chance_file = word(); break;
       case kGroupFile: n.set_group_file(word()); break;
-      case kFormation: n.Formation = value(); break;
-      case kXPos: x = value(); break;
-      case kYPos: y = value(); break;
-      case kDistance: n.Distance = value(); break;
-      case kNodeType: n.Node_type = value(); break;
-      case kSeparation: n.Separation = value(); break;
+      case kFormation: n.Formation = v[0]; break;
+      case kXPos: x = v[0]; break;
+      case kYPos: y = v[0]; break;
+      case kDistance: n.Distance = v[0]; break;
+      case kNodeType: n.Node_type = v[0]; break;
+      case kSeparation: n.Separation = v[0]; break;
       // One axis is replaced and the other kept, so the two size keywords may come in either
       // order.
-      case kSizeX: n.set_size(point(value(), n.Size.y())); break;
-      case kSizeY: n.set_size(point(n.Size.x(), value())); break;
-      // Two statements fix the reading order. As two arguments of one call the values could be
-      // read in either order, and "200 150" might become 150 by 200.
-      case kSize: {
-        Integer sx = value();
-        Integer sy = value();
-        n.set_size(point(sx, sy));
-        break;
-      }
-      case kHeading: n.Heading = value(); break;
-      case kSide: n.Side = value(); break;
-      case kEta: n.ETA = value(); break;
+      case kSizeX: n.set_size(point(v[0], n.Size.y())); break;
+      case kSizeY: n.set_size(point(n.Size.x(), v[0])); break;
+      case kSize: n.set_size(point(v[0], v[1])); break;
+      case kHeading: n.Heading = v[0]; break;
+      case kSide: n.Side = v[0]; break;
+      case kEta: n.ETA = v[0]; break;
       // Takes no value. The chance file's name is then looked up as a unit type's keyword,
       // whatever the variant, and no file is opened.
       case kNoChance: n.No_chance = 1; break;
       // Compared with a roll of 1 to 100: at 100 the node is always placed, at 0 never.
-      case kArriveChance: n.Arrive_chance = static_cast<signed char>(value()); break;
+      case kArriveChance: n.Arrive_chance = static_cast<signed char>(v[0]); break;
       default: break;
     }
   }
@@ -156,7 +205,8 @@
 }  // namespace
 
 // The order is tied to Keyword: string_match gives 17 for "+Group_pos", which is kPos, and 0 for a
-// word not found. A new keyword must go in at the same place in both.
+// word not found. A new keyword must go in at the same place in both. One that numbers follow must
+// also go into number_count, or its numbers would be read as keywords.
 const string* groupings_keywords() {
   static const string table[] = {
       "*EOF",
